On a system whose C library does not define `__STDC_ISO_10646__`, a user in an 8-bit locale sees ASCII stand-ins for glyphs that the locale's encoding can represent. Accented letters, the degree sign and Greek letters are lost, although the terminal could show them. On those systems, please draw the code page 437 glyphs that the encoding has in ISO-8859-1, ISO-8859-7, ISO-8859-9 and ISO-8859-15 locales, however the system writes the codeset name as to case, hyphens and underscores. Glyphs those encodings lack should keep their stand-ins, and systems that define the macro should draw as they do today.

The whole body of `encodeInCurrentLocale` sits between `#ifdef __STDC_ISO_10646__` and `#endif`, with no other branch. Where the C library does not define that macro, the function compiles to nothing. The table it is called on probably holds the ASCII stand-ins beforehand, since the body's own comments speak of leaving stand-ins in place. So an 8-bit locale on such a system gets stand-ins for everything outside ASCII.

The guard itself is right. The loop casts the result of `cp437ToUnicode` to `wchar_t` and passes it to `wcrtomb`, and that means something only if a `wchar_t` value is a Unicode code point. Without the macro the C library makes no such promise, and the same call could produce a wrong character or fail. Removing the guard would replace a dull screen with a possibly wrong one.

What I need is another way from a Unicode character to a locale byte that does not involve `wchar_t`. `iconv` could do it, but on some systems it is a separate library to link, and a build change is too much for this. `c32rtomb` from the standard library takes a `char32_t`, but it depends on `<cuchar>`, which is not equally available everywhere, and its UTF-32 meaning hangs on a similar macro.

The encodings in question are small and fixed, so I prefer to spell them out. Most of ISO-8859-1 is one straight run: U+00A0 to U+00FF are the bytes 0xA0 to 0xFF. The others are also made of a few runs in which consecutive characters have consecutive bytes. A run therefore needs its first character, its last character and the byte of the first one, and an encoding is a short list of runs. Ten runs are enough for the longest list, the Greek one, and the shorter lists are filled with zeros, which match no character that matters because a result of 0 means that there is no byte.

ISO-8859-15 differs from ISO-8859-1 in eight positions, and these must be gaps in its runs, not identities. The bytes 0xBC and 0xBD are the important ones, because ISO-8859-1 has the fractions one quarter and one half there and code page 437 has both characters. If I treated the two encodings as equal, a screen with a half sign would show a letter from ISO-8859-15 instead. ISO-8859-9 has six such positions for the Turkish letters, and I leave those out in the same way.

For ISO-8859-7, the Greek letters lie at a constant distance from their Unicode values, with a hole at U+03A2. Two runs cover them: U+0391 to U+03A1 start at 0xC1, and U+03A3 to U+03CE start at 0xD3. The micro sign U+00B5 must not map to itself there, because the byte 0xB5 is a Greek accent mark in that encoding. It has no run, so it keeps its stand-in.

Take byte 0xFD in an ISO-8859-1 locale on a system without the macro. Code page 437 shows it as a superscript two, U+00B2, and the last row of `kHighAscii` gives its stand-in as `2`, which is what goes out today. With the runs, U+00B2 lies 0x12 after U+00A0, so the byte is 0xA0 plus 0x12, which is 0xB2, and the glyph becomes that single byte. Byte 0xE0 is the Greek alpha, U+03B1. In an ISO-8859-7 locale it falls 0x0E into the run that starts at U+03A3 and comes out as 0xE1. In ISO-8859-1 no run holds it, so it stays a stand-in.

The locale's encoding has to be identified by name, and systems do not agree on the spelling: `ISO-8859-1`, `ISO8859-1` and `iso88591` all mean the same. I compare names after lowering capital letters and dropping hyphens and underscores. The comparison must cover the full length, because `iso88591` is a prefix of `iso885915`. The lowering expression already exists in `localeNameSaysUtf8`, so I give it a name, `lowered`, and use it in both places with the same result there.

`localeIsUtf8` already asks `nl_langinfo(CODESET)` and guards against null. The new branch needs the same answer, so I move that question into `currentCodeset`, which returns an empty view for null. `localeIsUtf8` still accepts exactly `UTF-8` and `utf8`, and an empty name matches neither of them, nor any of the four encodings.

The existing loop rejects glyphs that contain a byte from 0x80 to 0x9F, because an 8-bit terminal may read one as a control. The new branch must keep that property. Every nonzero byte in the runs is 0xA0 or higher, so no separate check is needed, and I state this beside the data for whoever adds an encoding later. The shift-state check has no counterpart either, since each of these encodings uses one byte per character and has no state.

I compile the data and its two lookups, together with the name comparison, only where the macro is missing. Otherwise they would be unused functions in an anonymous namespace, which many warning settings complain about. Systems that define the macro continue through `wcrtomb` as they do now. Callers are not affected in form: the shell and the demo take their table from `GlyphTable::forEnvironmentLocale()`, and its interface does not change. The header describes non-UTF-8 encodings as going through `wcrtomb`, and that wording deserves a follow-up to mention these systems.

The tests that matter need a system without the macro and the locales installed. They should pin 0xFD as 0xB2 in ISO-8859-1, 0xE0 as 0xE1 in ISO-8859-7, and byte 0xAB, the half sign, as 0xBD in ISO-8859-1 but as its stand-in in ISO-8859-15. A pass over all 256 bytes with `holdsC1Byte` should find none that holds a control byte. An encoding outside the four, and the C locale, should still give stand-ins for all non-ASCII glyphs.

@@ -55,6 +55,42 @@
 static_assert(std::char_traits<char>::length(kLowAscii) == 32);
 static_assert(std::char_traits<char>::length(kHighAscii) == 128);
 
+#ifndef __STDC_ISO_10646__
+// Where a wchar_t need not be a Unicode character, wcrtomb cannot be asked for a glyph. The
+// encodings below are spelled out instead, as runs of characters whose bytes follow in order.
+// All of those bytes are 0xA0 or above: none is a C1 control.
+struct Run {
+  char16_t first;
+  char16_t last;
+  std::uint8_t byte;  // what first is encoded as
+};
+
+struct Codeset {
+  std::string_view letters;  // the name in small letters, without '-' and '_'
+  Run runs[10];              // zeros after the last one
+};
+
+constexpr Codeset kCodesets[] = {
+    // Western European.
+    {"iso88591", {{0x00A0, 0x00FF, 0xA0}}},
+    // Greek.
+    {"iso88597",
+     {{0x00A0, 0x00A0, 0xA0}, {0x00A3, 0x00A3, 0xA3}, {0x00A6, 0x00A9, 0xA6},
+      {0x00AB, 0x00AD, 0xAB}, {0x00B0, 0x00B3, 0xB0}, {0x00B7, 0x00B7, 0xB7},
+      {0x00BB, 0x00BB, 0xBB}, {0x00BD, 0x00BD, 0xBD}, {0x0391, 0x03A1, 0xC1},
+      {0x03A3, 0x03CE, 0xD3}}},
+    // Turkish: six letters of ISO-8859-1 give way to others.
+    {"iso88599",
+     {{0x00A0, 0x00CF, 0xA0}, {0x00D1, 0x00DC, 0xD1}, {0x00DF, 0x00EF, 0xDF},
+      {0x00F1, 0x00FC, 0xF1}, {0x00FF, 0x00FF, 0xFF}}},
+    // Western European with the euro: eight characters give way, the fractions among them.
+    {"iso885915",
+     {{0x00A0, 0x00A3, 0xA0}, {0x00A5, 0x00A5, 0xA5}, {0x00A7, 0x00A7, 0xA7},
+      {0x00A9, 0x00B3, 0xA9}, {0x00B5, 0x00B7, 0xB5}, {0x00B9, 0x00BB, 0xB9},
+      {0x00BF, 0x00FF, 0xBF}}},
+};
+#endif
+
 constexpr char32_t unicodeOf(std::uint8_t b) {
   if (b < 32) return kLow[b];
   if (b < 127) return b;
@@ -67,6 +103,10 @@
   if (b < 127) return static_cast<char>(b);
   if (b == 127) return '^';
   return kHighAscii[b - 128];
+}
+
+constexpr char lowered(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
 constexpr Glyph encodeUtf8(char32_t c) {
@@ -96,11 +136,42 @@
   return g;
 }
 
+// The encoding of the LC_CTYPE locale in force, as the system names it; empty when it does not.
+std::string_view currentCodeset() {
+  const char* codeset = nl_langinfo(CODESET);
+  return codeset != nullptr ? std::string_view(codeset) : std::string_view();
+}
+
 bool localeIsUtf8() {
-  const char* codeset = nl_langinfo(CODESET);
-  return codeset != nullptr &&
-         (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
-}
+  const std::string_view codeset = currentCodeset();
+  return codeset == "UTF-8" || codeset == "utf8";
+}
+
+#ifndef __STDC_ISO_10646__
+// Whether name, in any case and with or without '-' and '_', is the one letters spells.
+bool codesetIs(std::string_view name, std::string_view letters) {
+  std::size_t n = 0;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    if (n == letters.size() || letters[n++] != lowered(c)) return false;
+  }
+  return n == letters.size();
+}
+
+const Codeset* spelledOutCodeset(std::string_view name) {
+  for (const Codeset& codeset : kCodesets)
+    if (codesetIs(name, codeset.letters)) return &codeset;
+  return nullptr;
+}
+
+// The byte that encodes c, or 0 when the codeset has none for it.
+std::uint8_t byteIn(const Codeset& codeset, char32_t c) {
+  for (const Run& run : codeset.runs)
+    if (c >= run.first && c <= run.last)
+      return static_cast<std::uint8_t>(run.byte + (c - run.first));
+  return 0;
+}
+#endif
 
 }  // namespace
 
@@ -150,7 +221,7 @@
   std::size_t n = 0;
   for (char c : codeset) {
     if (c == '-' && n == 3) continue;
-    letters[n++] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    letters[n++] = lowered(c);
   }
   return n == 4 && std::string_view(letters, n) == "utf8";
 }
@@ -207,5 +278,16 @@
     std::memcpy(g.bytes, buffer, n);
     g.size = static_cast<std::uint8_t>(n);
   }
+#else
+  // In a codeset that is not spelled out above, the stand-ins stay.
+  const Codeset* codeset = spelledOutCodeset(currentCodeset());
+  if (codeset == nullptr) return;
+  for (int b = 0; b < 256; ++b) {
+    const std::uint8_t byte = byteIn(*codeset, cp437ToUnicode(static_cast<std::uint8_t>(b)));
+    if (byte == 0) continue;
+    Glyph& g = glyphs_[b];
+    g.bytes[0] = static_cast<char>(byte);
+    g.size = 1;
+  }
 #endif
 }
